Each row of the fault type table states its number of planes, coordinates and real variables, and its slip, plane, bedding and rake range flags, as bare integers next to the variable list that already implies them. A row whose numbers disagree with its variables still compiles and sets up a wrong schema. The extension of type 150 also relies on fixed variable and column numbers. These counts and flags should follow from what the row describes, and a row that contradicts itself should fail to build. The schema of every existing type must stay exactly as it is.

A row of `kTypes` says the same thing twice. It lists its real variables, each with a `Role`, and it also carries `nmult`, `lslip`, `lplane`, `lstrat`, `lrkrg`, `ncc` and `nreal` as plain integers. `setup_schema` copies those integers into the data block without comparing them with the variables. The list and the numbers therefore agree only because whoever wrote the row counted correctly.

The integers are also hard to check by eye. In the row of type 411 the variables are preceded by `0, 1, 0, 0, 1, 4`, and a reader has to go back to the field order in `TypeDef` to see that the second number is `lplane` and the fifth is `ncc`. Swapping two of them compiles, because they are all of type `int`.

The consequences of a mismatch are silent. Suppose someone gives type 110 a fifth variable and leaves `nreal` at 4. The loop in `setup_schema` runs to `d.nreal`, so the fifth variable never gets its name or its kind. If `nreal` is too large instead, the loop runs into the unused end of `reals` and assigns a blank name to a variable that the row does not describe.

Type 200 shows that the duplication already misleads. Its row holds what the extension adds, which is three rotated-plane variables, yet it also says `lslip` 1 and `lstrat` 1 although no bedding variable is in its list. `extend_to_200` takes only the second plane name and the variables from that row. It adds a literal 3 to `nrvarfs` and places the variables with the literals 6 and 5, which are really properties of type 150.

I want the row to state each fact once. The number of real variables is the number of named entries in `reals`, because the unused end of the array is value-initialised and so has empty names. The coordinate count is how many of the roles `X`, `Y` and `Z` occur. The bedding flag follows from `AziStrat`, and the rake range flag follows from `RakeRange`.

The number of planes can come from the plane names. Type 0 has none, types 100, 110, 150, 400 and 411 have only the first, and the rest have both. I prefer this to counting strikes, because the row of type 200 lists only the strike of the rotated plane but names both planes. Counting names gives 2 there, which is the value that the extension has to store.

The slip and plane flags need one more distinction. Types 400 and 411 carry a variable named "added rake" whose role is `Rak1`, the same role as a measured rake, while `lslip` is 0 and `lplane` is 1. With the roles as they stand, the list cannot tell the two cases apart. I give the added rake its own role, `AddedRake`, which `set_role` sends to `ivrak(1)` exactly like `Rak1`. A row with `Rak1` then carries slip, and a row with `AddedRake` carries planes only.

I considered keeping the integers and only checking them against the variables at compile time. That would catch the mistakes, but every new type would still need seven numbers that the compiler could have worked out itself. Deriving them removes the numbers and leaves the checks for things that cannot be derived. The `label` field stays explicit, because nothing in the list of real variables says whether a label follows the id.

Some mistakes remain possible in a row. Counting stops at the first unnamed entry, so a named variable after a gap would be lost. The same role given twice would make the later variable overwrite the index of the earlier one. A second plane name without a second strike, or the reverse, is a contradiction. A row could also ask for more variables than `kMaxFsVar` allows. I check all of these in a `consteval` function behind a `static_assert`, together with the positions of types 150 and 200. The table is already `constexpr`, so this costs nothing at run time, and a bad row is refused before any program is built from it.

For the extension I take the base from the row of type 150 rather than from the current contents of the data block. `nrvarfs` and `nvarfs` are plain fields that other code can probably change, for example around a column-file read, whereas the present variable and column numbers do not depend on them. Using the table keeps that independence. The increment of `nrvarfs` stays an increment and only takes its amount from the row of type 200.

Type 411 makes a good trace. Today `setup_schema` copies `nmult` 1, `lslip` 0, `lplane` 1, `lstrat` 0, `lrkrg` 0, `ncc` 1 and `nreal` 4. Afterwards, the single plane name gives 1, the absence of `Rak1` gives 0, and `AddedRake` gives 1. There is no bedding or rake range role, so those two flags are 0. `X` alone gives one coordinate, and the four named variables give 4. Every stored value is the same.

The extension traces just as directly. Today `k` from 1 to 3 gives variables 7, 8 and 9 in real columns 6, 7 and 8, and `nrvarfs` goes from 5 to 8. Afterwards, type 150 has five named variables, so variable `ncol + 1 + k` is again 7, 8 and 9, where the 1 stands for the id, and column `ncol + k` is again 6, 7 and 8. The increment is the count of the rotated variables, which is 3, and `nmultfs` becomes 2 from the two plane names.

Callers should not notice anything. Most of them select a type by id with mode 1 or rebuild the table with mode 5, and the bedding rotation extends with mode 11. All of them get the same fields as before, since ids, names, variable order and labels are untouched. The new role stays inside the anonymous namespace, so no other file can depend on it.

A test should pin the stored result rather than the way it is computed. For each selectable id it should compare `nmultfs`, the four flags, `nccfs` and `nrvarfs` with fixed expected numbers, and for types 400 and 411 it should also check that `ivrak(1)` points at the added rake. For the extension it should check variables 7 to 9 and their columns 6 to 8. The contradictory rows need no run-time test, because the `static_assert` already evaluates the whole table on every build.

@@ -16,7 +16,8 @@
 constexpr RoutineIdent kIdent{"fstype", " 4.6", "2016-05-26"};
 
 // What a variable of a schema stands for (which variable-index field points to it).
-enum class Role { Azi1, Dip1, Rak1, Azi2, Dip2, Rak2, X, Y, Z, RakeRange, AziStrat, DipStrat };
+// AddedRake: the rake given to data that are planes only, held where Rak1 is.
+enum class Role { Azi1, Dip1, Rak1, AddedRake, Azi2, Dip2, Rak2, X, Y, Z, RakeRange, AziStrat, DipStrat };
 
 struct VarDef {
   TableText<15> name;  // text assigned; the 10-character field keeps its first 10 characters
@@ -26,49 +27,88 @@
 struct TypeDef {
   int id;
   TableText<27> name;  // text assigned; the 25-character field keeps its first 25 characters
-  int nmult;
   TableText<27> plane1;
   TableText<27> plane2;
-  int lslip, lplane, lstrat, lrkrg;
-  int ncc;
-  int nreal;
-  std::array<VarDef, 9> reals;  // real variables 1..nreal, real column = variable number
+  std::array<VarDef, 9> reals;  // real variables 1..nreal(), real column = variable number
   TableText<10> idname;         // name of the id variable (after the reals)
   int label;                    // 1: a label variable follows the id
+
+  // Real variables: the entries before the first one without a name.
+  constexpr int nreal() const {
+    int n = 0;
+    for (const VarDef& var : reals) {
+      if (var.name.empty()) break;
+      ++n;
+    }
+    return n;
+  }
+  // 1 when a real variable stands for the role, else 0 (the form of the flags).
+  constexpr int has(Role role) const {
+    for (const VarDef& var : reals) {
+      if (!var.name.empty() && var.role == role) return 1;
+    }
+    return 0;
+  }
+  // Planes per datum (the named ones) and coordinates per datum.
+  constexpr int nmult() const { return (plane1.empty() ? 0 : 1) + (plane2.empty() ? 0 : 1); }
+  constexpr int ncc() const { return has(Role::X) + has(Role::Y) + has(Role::Z); }
 };
 
 constexpr VarDef kS{"strike", Role::Azi1}, kD{"dip", Role::Dip1}, kR{"rake", Role::Rak1};
 constexpr VarDef kS1{"strike_1", Role::Azi1}, kD1{"dip_1", Role::Dip1}, kR1{"rake_1", Role::Rak1};
 constexpr VarDef kS2{"strike_2", Role::Azi2}, kD2{"dip_2", Role::Dip2}, kR2{"rake_2", Role::Rak2};
 constexpr VarDef kX{"X Coordinate", Role::X}, kY{"Y Coordinate", Role::Y}, kZ{"Z Coordinate", Role::Z};
-constexpr VarDef kAdded{"added rake", Role::Rak1};
+constexpr VarDef kAdded{"added rake", Role::AddedRake};
 
 // Indices 0..10 of the type table. Type 200 (index 4) is reached only by extension
 // of type 150; its entry holds what the extension adds.
 constexpr std::array<TypeDef, 11> kTypes = {{
-    {0, "FAULT(NONE YET)", 0, "", "", 0, 0, 0, 0, 0, 0, {}, "", 0},
-    {100, "FAULT+SLIP", 1, "input fault & slip data", "", 1, 0, 0, 0, 0, 3, {kS, kD, kR}, "fault id", 0},
-    {110, "FAULT+SLIP+RAKE.RANGE", 1, "input fault & slip data", "", 1, 0, 0, 1, 0, 4,
+    {0, "FAULT(NONE YET)", "", "", {}, "", 0},
+    {100, "FAULT+SLIP", "input fault & slip data", "", {kS, kD, kR}, "fault id", 0},
+    {110, "FAULT+SLIP+RAKE.RANGE", "input fault & slip data", "",
      {kS, kD, kR, VarDef{"rake_range/2", Role::RakeRange}}, "fault id", 0},
-    {150, "FAULT+SLIP+STRATI", 1, "input fault & slip data", "", 1, 0, 1, 0, 0, 5,
+    {150, "FAULT+SLIP+STRATI", "input fault & slip data", "",
      {kS, kD, kR, VarDef{"strike_strati", Role::AziStrat}, VarDef{"dip_strati", Role::DipStrat}}, "fault id", 0},
-    {200, "(ORIG+ROT)(FS)+STRATI", 2, "input fault & slip data", "rotated fault & slip data", 1, 0, 1, 0, 0, 3,
+    {200, "(ORIG+ROT)(FS)+STRATI", "input fault & slip data", "rotated fault & slip data",
      {VarDef{"strike_rotated", Role::Azi2}, VarDef{"dip_rotated", Role::Dip2}, VarDef{"rake_rotated", Role::Rak2}},
      "", 0},
-    {300, "FPS: FAULT PLANE SOLUTION", 2, "1st nodal plane", "2nd nodal plane", 1, 0, 0, 0, 0, 6,
+    {300, "FPS: FAULT PLANE SOLUTION", "1st nodal plane", "2nd nodal plane",
      {kS1, kD1, kR1, kS2, kD2, kR2}, "fps id", 1},
-    {313, "FPS+3D coord", 2, "1st nodal plane", "2nd nodal plane", 1, 0, 0, 0, 3, 9,
+    {313, "FPS+3D coord", "1st nodal plane", "2nd nodal plane",
      {kX, kY, kZ, kS1, kD1, kR1, kS2, kD2, kR2}, "fps id", 1},
-    {320, "CPS: CONJUGATE PLANES+SLIP", 2, "1st conjugate plane", "2nd conjugate plane", 1, 0, 0, 0, 0, 6,
+    {320, "CPS: CONJUGATE PLANES+SLIP", "1st conjugate plane", "2nd conjugate plane",
      {kS1, kD1, kR1, kS2, kD2, kR2}, "cps id", 1},
-    {323, "CPS+3D coord", 2, "1st conjugate plane", "2nd conjugate plane", 1, 0, 0, 0, 3, 9,
+    {323, "CPS+3D coord", "1st conjugate plane", "2nd conjugate plane",
      {kX, kY, kZ, kS1, kD1, kR1, kS2, kD2, kR2}, "cps id", 1},
-    {400, "FAULT PLANE", 1, "input fault data", "", 0, 1, 0, 0, 0, 3, {kS, kD, kAdded}, "fault id", 0},
-    {411, "FAULT PLANE+1D coord", 1, "input fault data", "", 0, 1, 0, 0, 1, 4, {kX, kS, kD, kAdded}, "fault id", 0},
+    {400, "FAULT PLANE", "input fault data", "", {kS, kD, kAdded}, "fault id", 0},
+    {411, "FAULT PLANE+1D coord", "input fault data", "", {kX, kS, kD, kAdded}, "fault id", 0},
 }};
 
 constexpr int kIndex150 = 3;
 constexpr int kIndex200 = 4;
+
+// False when a row contradicts itself: a variable after an unnamed one, a role given
+// twice, a second plane without its strike (or the reverse), more variables than a
+// schema holds; or when types 150 and 200 are not at their indices.
+consteval bool types_ok() {
+  for (const TypeDef& d : kTypes) {
+    int named = 0;
+    for (const VarDef& var : d.reals) {
+      if (var.name.empty()) continue;
+      ++named;
+      int same = 0;
+      for (const VarDef& other : d.reals) {
+        if (!other.name.empty() && other.role == var.role) ++same;
+      }
+      if (same != 1) return false;
+    }
+    if (named != d.nreal()) return false;
+    if (d.has(Role::Azi2) != (d.plane2.empty() ? 0 : 1)) return false;
+    if (d.nreal() + 1 + d.label > kMaxFsVar) return false;
+  }
+  return kTypes[kIndex150].id == 150 && kTypes[kIndex200].id == 200;
+}
+static_assert(types_ok(), "a row of the fault type table contradicts itself");
 
 // Points the variable-index field of the role to variable v.
 void set_role(Role role, int v) {
@@ -76,7 +116,8 @@
   switch (role) {
     case Role::Azi1: b.ivazi(1) = v; break;
     case Role::Dip1: b.ivdip(1) = v; break;
-    case Role::Rak1: b.ivrak(1) = v; break;
+    case Role::Rak1:
+    case Role::AddedRake: b.ivrak(1) = v; break;
     case Role::Azi2: b.ivazi(2) = v; break;
     case Role::Dip2: b.ivdip(2) = v; break;
     case Role::Rak2: b.ivrak(2) = v; break;
@@ -104,17 +145,17 @@
   FsBlk1& b = fsblk1;
   FsBlk2& t = fsblk2;
   const TypeDef& d = kTypes[static_cast<std::size_t>(k)];
-  b.nmultfs = d.nmult;
+  b.nmultfs = d.nmult();
   b.iactfs = 1;
-  b.lslipfs = d.lslip;
-  b.lplanefs = d.lplane;
-  b.lstratfs = d.lstrat;
-  b.lrkrgfs = d.lrkrg;
-  b.nccfs = d.ncc;
+  b.lslipfs = d.has(Role::Rak1);
+  b.lplanefs = d.has(Role::AddedRake);
+  b.lstratfs = d.has(Role::AziStrat);
+  b.lrkrgfs = d.has(Role::RakeRange);
+  b.nccfs = d.ncc();
   t.fsfsnam(1) = d.plane1;
-  if (d.nmult == 2) t.fsfsnam(2) = d.plane2;
-  b.nrvarfs = d.nreal;
-  for (int v = 1; v <= d.nreal; ++v) {
+  if (d.nmult() == 2) t.fsfsnam(2) = d.plane2;
+  b.nrvarfs = d.nreal();
+  for (int v = 1; v <= d.nreal(); ++v) {
     const VarDef& var = d.reals[static_cast<std::size_t>(v - 1)];
     t.varfsnam(v) = var.name;
     b.ivafstype(v) = 1;
@@ -138,23 +179,25 @@
   b.nvarfs = b.nrvarfs + b.nivarfs + b.ncvarfs;
 }
 
-// Type 150 -> 200: the rotated plane's three variables after the id, in real columns 6-8.
+// Type 150 -> 200: the rotated plane's variables after the id of type 150, in the
+// real columns after those of its real variables.
 void extend_to_200() {
   FsBlk1& b = fsblk1;
   FsBlk2& t = fsblk2;
   const TypeDef& d = kTypes[kIndex200];
-  b.nrvarfs += 3;
-  b.nmultfs = 2;
+  const int ncol = kTypes[kIndex150].nreal();
+  b.nrvarfs += d.nreal();
+  b.nmultfs = d.nmult();
   b.iactfs = 2;
   t.fsfsnam(2) = d.plane2;
-  for (int k = 1; k <= 3; ++k) {
-    const int v = 6 + k;
+  for (int k = 1; k <= d.nreal(); ++k) {
+    const int v = ncol + 1 + k;
     const VarDef& var = d.reals[static_cast<std::size_t>(k - 1)];
     set_role(var.role, v);
     t.varfsnam(v) = var.name;
     b.ivafstype(v) = 1;
-    b.jfsacol(v) = 5 + k;
-    t.rfscolnam(5 + k) = t.varfsnam(v);
+    b.jfsacol(v) = ncol + k;
+    t.rfscolnam(ncol + k) = t.varfsnam(v);
   }
   b.nvarfs = b.ncvarfs + b.nivarfs + b.nrvarfs;
 }
